The title screen tests enter the title once, at the very start of the captured run. The time since entry and the time since the run began are therefore the same number. A title that counted from the wrong moment, or that carried something over from an earlier visit, would still pass.

Let the tests enter the title at a chosen later moment, including a second time. Check that the slide, the blinking prompt and the first frame with the logo alone repeat exactly, that the music starts at the later entry, and that music off stays silent. The existing checks must keep their meaning.

The `Title` fixture enters the screen in `SetUp` with `enter(ModeTitle)`, and `showAt` then paints a frame at `T0` and, if asked, another at `T0 + ms`. The other frames go through `frameAt(ms, runTitleFrame)`, which also counts from `T0`. So each number in these tests is both the time since the entry and the time since the capture began.

That coincidence is the weakness. The title is a timed screen, and what it should measure is the time since its own entry. With the entry fixed at `T0`, a frame function that measured from some other fixed start equal to `T0` would give the same pictures. The tests could not tell the two apart.

The second thing they cannot notice is state left over from an earlier visit. A player comes back to the title after a game, so the screen is entered more than once in one run. These tests enter it once per case, and a slide that ran only on the first visit would pass them.

The base fixture already has what is needed. Its `enter` takes a second argument, the milliseconds after `T0` at which the mode is stamped, and it clears `modeEntered` each time. The title tests just never use that argument. I therefore need no new machinery for entering, only a way for `Title` to remember the entry and count its frames from it.

I add `enterTitle`, which stores the moment in `entryMs` and passes it to `enter`, and `titleFrame`, which paints at `entryMs + ms`. `showAt` keeps its signature and is built on `titleFrame`. `SetUp` calls `enterTitle(0)`, so `entryMs` is 0 by default and `showAt(500)` still paints at `T0` and `T0 + 500`, exactly as today.

I considered leaving the existing `frameAt` calls alone, since they give the same ticks for an entry at 0. That would leave two time scales in one file, and someone who later moved an entry would get wrong ticks from the calls that still count from `T0`. I would rather have the title's frames all go through `titleFrame`. The arguments and the expectations beside them stay as they are.

Another route is to turn the slide, prompt and music tests into parameterised ones that run for several entries. That changes their names and repeats the same measurements. Comparing whole pictures says more with less: the existing tests pin what the pictures look like after an entry at `T0`, and a new test only has to show that a later entry gives the same ones.

So `TitleEntry` is a parameterised fixture on top of `Title`, in the way `TitleLogo` already is, with the later entry as its parameter. `RepeatsTheSamePicturesAfterALaterEntry` records the window at eight moments of a first visit, enters again, and compares each picture pixel for pixel. The moments cover the start, the slide at 500 and 950 ms, its end at 1000 ms, and both sides of the prompt's changes at 1400 and 2100 ms.

A comparison like this is worthless if the pictures are all alike, for example if nothing were drawn. I therefore first require that the picture at 0 ms differs from the one at 500 ms, and that the one at 1000 ms differs from the one at 1400 ms. The first pair is separated by the subtitle coming into view, the second by the prompt. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the moment and the entry instead of dumping colour values.

The entry moments need some care. They must lie after 2100 ms, the last frame of the first visit, so that the clock never runs backwards. I choose 2500, 20300 and 3600001. Of these, 20300 is 29 * 700, an odd number of blink periods.

Take the entry at 20300 and its first frame. Under the present helpers the title tests do not paint such a frame at all; the nearest is `showAt(0)` at `T0`, where both ways of counting give 0. With the new helper the clock stands at `T0 + 20300`. Counting from the entry gives 0, so only the logo is lit. Counting from `T0` gives 20300, which is past the end of the slide, so the subtitle would already be in place and the comparison would fail.

`StartsALaterEntryWithTheLogoAlone` states the reset directly. It shows the title at 1400 ms, requires that subtitle, credit and prompt are all there, enters again and asks that everything lit in the first frame lies within the logo's box, 477 x 107 at (81, 158). This overlaps with the picture comparison, but its failure names the cause: something from the last visit is still on the screen. I also require that something is lit, because an empty `Found` would satisfy the bounds by itself.

The music needs its own case because it leaves no mark in the picture. The trace counts its milliseconds from `T0`, so a title first entered at 20300 should produce music lines that begin with `20300 `, where today's case has `0 `. The range in the play command stays 5000 to 157000, since that is a position within the track and not a moment of the run. I make this a first entry rather than a second one, because whether a track that is already playing is closed and opened again is a question for the sound code and would still have to be checked there. With music off there is no such doubt, so `MusicOffPlaysNothing` gains a second entry and still expects an empty trace.

I keep clear of the tick counter's wrap at 2^32, because that concerns how the clock difference is taken and is probably shared by all the timed screens. The largest tick here is a little above an hour past `T0`, far below the wrap. The remaining cost is reading eight full pictures twice for each of three entries, which is acceptable on a software surface of 640 x 423 pixels.

@@ -1,5 +1,6 @@
 // The title screen: the logo's place and size, the subtitle and credit
-// sliding in, the blinking prompt, the music, and no timeout.
+// sliding in, the blinking prompt, the music, and no timeout; and the same
+// again, counted from the entry, when the title is entered later.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -18,14 +19,27 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        enter(ModeTitle);
-    }
-    // The first frame at T0, then the frame at T0 + ms.
+        enterTitle(0);
+    }
+    // The title entered at T0 + ms; the frames below count from there.
+    void enterTitle(uint32_t ms) {
+        entryMs = ms;
+        enter(ModeTitle, ms);
+    }
+    // One frame, ms after the entry.
+    void titleFrame(uint32_t ms) { frameAt(entryMs + ms, runTitleFrame); }
+    // The first frame at the entry, then the frame ms after it.
     void showAt(uint32_t ms) {
-        frameAt(0, runTitleFrame);
-        if (ms) frameAt(ms, runTitleFrame);
-    }
+        titleFrame(0);
+        if (ms) titleFrame(ms);
+    }
+
+private:
+    uint32_t entryMs = 0;
 };
+
+// A first visit from T0, then the title entered again at T0 + GetParam().
+class TitleEntry : public Title, public ::testing::WithParamInterface<uint32_t> {};
 
 class TitleLogo : public Title, public ::testing::WithParamInterface<plat::DisplayKind> {
 protected:
@@ -77,11 +91,11 @@
 TEST_F(Title, SubtitleSlidesInFromTheLeftAndStopsAtOneTwentieth) {
     showAt(0);
     EXPECT_EQ(find(Subtitle).count, 0) << "the first frame has it 512 pixels left of its place";
-    frameAt(500, runTitleFrame);
+    titleFrame(500);
     Found halfway = find(Subtitle);
-    frameAt(950, runTitleFrame);
+    titleFrame(950);
     Found early = find(Subtitle);
-    frameAt(1000, runTitleFrame);
+    titleFrame(1000);
     Found placed = find(Subtitle);
     ASSERT_GT(early.count, 0);
     ASSERT_GT(placed.count, 0);
@@ -92,7 +106,7 @@
     EXPECT_LE(placed.left, 32 + 4) << "the first glyph's own side bearing";
     EXPECT_GE(placed.top, 130);
     EXPECT_LT(placed.bottom, 130 + H / 13);
-    frameAt(60000, runTitleFrame);
+    titleFrame(60000);
     EXPECT_EQ(find(Subtitle).left, placed.left) << "it stays";
 }
 
@@ -101,9 +115,9 @@
 TEST_F(Title, CreditSlidesInFromTheRightWithItsShadow) {
     showAt(0);
     EXPECT_EQ(find(White).count, find(White, 158, 265).count) << "only the logo is white";
-    frameAt(990, runTitleFrame);
+    titleFrame(990);
     Found early = find(White, 330, H);
-    frameAt(1000, runTitleFrame);
+    titleFrame(1000);
     Found placed = find(White, 330, H);
     Found shadow = find(CreditShadow, 330, H);
     ASSERT_GT(placed.count, 0);
@@ -129,7 +143,7 @@
                           {3499, true}, {3500, false}, {14000, true}, {14700, false}};
     showAt(0);
     for (const Case& c : cases) {
-        frameAt(c.ms, runTitleFrame);
+        titleFrame(c.ms);
         Found prompt = find(Yellow);
         EXPECT_EQ(prompt.count > 0, c.shown) << c.ms << " ms";
         if (prompt.count) {
@@ -143,8 +157,8 @@
 TEST_F(Title, PlaysTheTitleTrackOnceOnEntryWhenMusicIsOn) {
     bgmEnabled = 1;
     showAt(0);
-    frameAt(20, runTitleFrame);
-    frameAt(5000, runTitleFrame);
+    titleFrame(20);
+    titleFrame(5000);
     auto music = linesWith(traced(), "music");
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.back(), "0 music \"play bgm from 5000 to 157000 notify\"");
@@ -152,17 +166,73 @@
     for (const std::string& line : music) EXPECT_EQ(line.substr(0, 2), "0 ") << line;
 }
 
+// The trace counts from T0, so its lines carry the moment of the entry; the
+// range played is a place in the track and stays the same.
+TEST_F(Title, StartsTheTrackAtTheEntryWhenEnteredLater) {
+    bgmEnabled = 1;
+    enterTitle(20300);
+    showAt(20);
+    titleFrame(5000);
+    auto music = linesWith(traced(), "music");
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back(), "20300 music \"play bgm from 5000 to 157000 notify\"");
+    for (const std::string& line : music) EXPECT_EQ(line.substr(0, 6), "20300 ") << line;
+}
+
 TEST_F(Title, MusicOffPlaysNothing) {
     showAt(0);
-    frameAt(3000, runTitleFrame);
+    titleFrame(3000);
     EXPECT_EQ(traced(), "");
+    enterTitle(20300);
+    showAt(3000);
+    EXPECT_EQ(traced(), "") << "nor on a second entry";
 }
 
 TEST_F(Title, WaitsForEverWithoutACommand) {
     showAt(0);
-    frameAt(3600000, runTitleFrame);
+    titleFrame(3600000);
     EXPECT_EQ(screenMode, ModeTitle);
     EXPECT_GT(find(Subtitle).count, 0);
 }
 
+// The slide and the prompt count from the entry: a second visit shows the
+// pictures of the first, pixel for pixel, at the same distance from its
+// start.
+TEST_P(TitleEntry, RepeatsTheSamePicturesAfterALaterEntry) {
+    const uint32_t moments[] = {0, 500, 950, 1000, 1399, 1400, 2099, 2100};
+    std::vector<std::vector<plat::ColorRef>> first;
+    for (uint32_t ms : moments) {
+        titleFrame(ms);
+        first.push_back(picture());
+    }
+    ASSERT_TRUE(first[0] != first[1]) << "the subtitle has come into view";
+    ASSERT_TRUE(first[3] != first[5]) << "the prompt has come on";
+    enterTitle(GetParam());
+    for (size_t i = 0; i < first.size(); i++) {
+        titleFrame(moments[i]);
+        EXPECT_TRUE(picture() == first[i]) << moments[i] << " ms after the entry at " << GetParam();
+    }
+}
+
+// Whatever stood on the screen before, the first frame of a new entry has
+// nothing lit outside the logo's box, 477 x 107 at (81, 158).
+TEST_P(TitleEntry, StartsALaterEntryWithTheLogoAlone) {
+    showAt(1400);
+    ASSERT_GT(find(Subtitle).count, 0);
+    ASSERT_GT(find(White, 330, H).count, 0);
+    ASSERT_GT(find(Yellow).count, 0);
+    enterTitle(GetParam());
+    showAt(0);
+    Found logo = lit();
+    ASSERT_GT(logo.count, 0);
+    EXPECT_GE(logo.left, 81);
+    EXPECT_LT(logo.right, 81 + 477);
+    EXPECT_GE(logo.top, 158);
+    EXPECT_LT(logo.bottom, 158 + 107);
+}
+
+// All after the first visit's last frame; 20300 is 29 * 700, an odd number
+// of the prompt's periods.
+INSTANTIATE_TEST_SUITE_P(Moments, TitleEntry, ::testing::Values(2500u, 20300u, 3600001u));
+
 }  // namespace
